fw-pcl-picture draws its pages at one fixed resolution, 150 dots per inch, although the laser printer works at 300. Someone checking small type or a thin rule may need a sharper picture, and someone who wants an overview may want a smaller one. Let the person running the tool optionally choose the resolution, refuse unusable values with a clear message, and keep today's pictures when none is given.

At present the tool takes exactly two arguments: the check is `argc != 3`, so a third argument only gets the usage line and exit status 2. Each page is then painted with `PaintPclPage(pages[page])`, which leaves the resolution at its default. That function already has a second parameter, `dotsPerInch`, whose default is `kPclPictureDotsPerInch`, that is 150. The painter can therefore work at other resolutions, and only the command line keeps a user from asking for one.

I add an optional third argument rather than a named option. The tool's interface is purely positional and has no option parsing, so one trailing number fits it and needs no parser. Raising the default instead would make every picture larger, including those meant to be mailed, and would change the result of commands that work today. With two arguments, `dotsPerInch` keeps the painter's own constant, so the call gets the same value as before and 150 is not repeated in the code.

The value needs checking, because zero, a negative number or a huge one would give either no usable image or an enormous one. I accept 30 to 600 inclusive. A letter sheet is 2550 by 3300 printer dots, so 30 should give about 255 by 330 pixels, which is still a recognisable overview. At 600 each printer dot covers two pixels in each direction, and going further would mostly cost memory. `QByteArray::toDouble` reads the number with a decimal point whatever the locale, and it reports text that is not a number. It also accepts "nan" and "inf", so I write the range test as a negated "within range" condition: NaN fails both comparisons and is refused along with infinity.

Take `fw-pcl-picture job.prn page 300`. Now it prints the usage line and returns 2, while afterwards `dotsPerInch` is 300 and a letter page should come out at about 2550 by 3300 pixels. With `abc` or `5000` as the third argument, the tool will say that the value is not a resolution from 30 to 600 dots per inch and return 2, the status it already uses for a wrong call. This happens before the job file is opened, so a bad value writes no picture. Four or more arguments still get the usage line.

The opening comment promises letter pages at 150 dpi, which becomes only the default, so it has to describe the new argument and its range, while the usage text has to show the argument. A test should pin down that two arguments give the same image size as an explicit 150, and that 300 doubles both sides. It should also check that 30 and 600 are accepted, while 29, 601, `nan` and an empty string return 2 and leave no file behind.

@@ -1,11 +1,13 @@
-// Pictures of a laser print job for a person to look at, one PNG a page
-// (letter at 150 dpi), drawn as the printer would print it with the
-// program's soft fonts downloaded.
+// Pictures of a laser print job for a person to look at, one PNG a page,
+// drawn as the printer would print it with the program's soft fonts
+// downloaded.
 //
-//   fw-pcl-picture <job file> <png prefix>
+//   fw-pcl-picture <job file> <png prefix> [dots per inch]
 //
 // The job is what a file port captured (the overlay's bytes inline) or a
 // stored overlay (".OVR"). Pages go to <prefix>-1.png, <prefix>-2.png ...
+// They are drawn at 150 dots per inch unless the last argument names another
+// resolution, from 30 (an overview) to 600 (to look at single printer dots).
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -37,9 +39,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen"); // no display needed
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fw-pcl-picture <job file> <png prefix>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: fw-pcl-picture <job file> <png prefix> [dots per inch]\n");
         return 2;
+    }
+    double dotsPerInch = kPclPictureDotsPerInch;
+    if (argc == 4) {
+        constexpr double kLeast = 30;
+        constexpr double kMost = 600; // two pixels a printer dot each way
+        bool isNumber = false;
+        dotsPerInch = QByteArray(argv[3]).toDouble(&isNumber);
+        // Written so that "nan", which reads as a number, is refused too.
+        if (!isNumber || !(dotsPerInch >= kLeast && dotsPerInch <= kMost)) {
+            std::fprintf(stderr, "fw-pcl-picture: %s is not a resolution from %g to %g dots per inch\n",
+                         argv[3], kLeast, kMost);
+            return 2;
+        }
     }
     QFile job(QString::fromLocal8Bit(argv[1]));
     if (!job.open(QIODevice::ReadOnly)) {
@@ -60,7 +75,7 @@
     const QString prefix = QString::fromLocal8Bit(argv[2]);
     for (int page = 0; page < pages.size(); ++page) {
         const QString file = QStringLiteral("%1-%2.png").arg(prefix).arg(page + 1);
-        if (!PaintPclPage(pages[page]).save(file, "PNG")) {
+        if (!PaintPclPage(pages[page], dotsPerInch).save(file, "PNG")) {
             std::fprintf(stderr, "fw-pcl-picture: cannot write %s\n", qPrintable(file));
             return 1;
         }
